When a PCBOARD.SYS record is rejected as no caller's account, the SysOp is told about one missing field and nothing else. If both the caller's name and the port are missing, just the name is mentioned. The message also does not say where the field lies or what stands there, and a record that a log-off has blanked looks the same as a damaged one. Please have the failure name every required field that is empty, with its position, width and a short word on its contents, and point out a record left blank by a log-off. Which records are accepted must not change.

RequirePcboardSysAccount walks kAccountFields and calls RaiseNoAccount at the first entry whose raw bytes hold no text. RaiseNoAccount does not return, so the loop never reaches a later entry. The text handed over is the entry's carries followed by " is empty". For a whole record that lacks both the name and the port, the SysOp reads only "the caller's name is empty". The missing port comes to light only once the name has been put right.

The second gap is that the text says nothing about the bytes. A name of blanks, a name of zero bytes and a name of control bytes all give the same words, although they suggest different causes. Zero bytes suggest a file that was created but not filled in, while blanks suggest a record that was cleared on purpose. The position matters too, because someone checking the record in a hex viewer needs an offset and a width, and the table entry already holds both.

One cause can be recognised from this code itself. When logoffOnExit is 1, PcboardSysForWriting fills the image with blanks and then puts in only the flags and the SysOp-next mark. If the door is started again on that record, the account check rightly refuses it, but the message reads like a damaged file. A record that is blank from offset 9 on matches what the door writes at log-off, so the message can say so.

I keep the check where it is and gather the findings in a string called missing instead of raising inside the loop. Each entry without text adds its part, and RaiseNoAccount is called once after the loop if anything has been gathered. The condition for a field stays HoldsText on its raw bytes, and the wholeRecordOnly skip stays as well. The same records therefore pass and fail as before, and a port of "0" still passes. Both session kinds call this check inside AtLocation, and the failure still goes through RaiseNoAccount, so that handling needs no change.

Each part begins with the present wording, so anyone searching for "the port is empty" still finds it, and the detail follows in brackets. The offset counts from 0, as the constants do, which avoids a second way of counting between message and source. The word for the contents comes from a small helper with three answers: "blanks", "zero bytes", and "no printable text" for whatever else HoldsText turns down, such as blanks mixed with zero bytes. I prefer that to a hex dump of the field, which would make the message long and hard to read for a name of 25 bytes.

The log-off remark is a hint added to a failure that is already certain, not a condition of its own. The port lies at offset 125, inside the stretch that has to be blank, and it is required in both kinds of session. A record with a blank tail therefore always lacks the port, and the remark cannot turn an accepted record into a refused one. Testing the tail before the loop and raising a separate message would be possible, but it would drop the field names and create a second path to the same failure.

Take a record that a log-off has left, checked with wholeRecord true. The present lines give "the caller's name is empty". The new lines give "the caller's name is empty (offset 84, width 25: blanks), the port is empty (offset 125, width 1: blanks); the record is blank from offset 9 on, as after a log-off". With wholeRecord false the name is skipped, so the text starts at the port and ends with the same remark.

Now take a record with a proper name but a zero byte as its port. Today the text is "the port is empty", and afterwards it is "the port is empty (offset 125, width 1: zero bytes)". No log-off remark follows, because the name and the zero byte both break the run of blanks. A record made entirely of zero bytes likewise names both fields without the remark, which is the distinction I want the SysOp to see.

The remark depends on the shape that PcboardSysForWriting gives a log-off record, so the two places have to stay in step. I define the start of the blanks as kSysopNext + 1 rather than a bare 9, build the number in the message from that constant, and leave a comment beside the fill that names the function relying on it. The message becomes longer, and it still has to be checked that whatever prints it does not cut it short.

Tests should pin down the two-field text, the single-field text for each of the three kinds of contents, and the skipped name when wholeRecord is false. The most useful one passes the result of PcboardSysForWriting with logoffOnExit set to 1 back in as pcboardSysImage and expects the log-off remark, since that ties the writer to the check. A record with one non-blank byte after offset 9 and no port should fail without the remark, and a port of "0" with a name present should still raise nothing.

@@ -17,7 +17,8 @@
 // Offsets of the record's fields.
 constexpr size_t kDisplay = 0;
 // Offsets count from 0, and each text field needs its width to stay clear of the next: the full
-// name at 84 with 25 characters ends where the minutes left start, at 109.
+// name at 84 with 25 characters ends where the minutes left start, at 109. The account check's
+// message gives offsets and widths the same way.
 constexpr size_t kPrinter = 2;
 constexpr size_t kPageBell = 4;
 constexpr size_t kCallerAlarm = 6;
@@ -47,7 +48,10 @@
 constexpr size_t kNode = 111;
 constexpr size_t kPortDigit = 125;
 
-// The fields without which the record is no caller's account.
+// Behind the SysOp-next mark, from offset 9 on, a log-off record holds nothing but blanks.
+constexpr size_t kLogoffBlanks = kSysopNext + 1;
+
+// The fields without which the record is no caller's account, in the order a failure names them.
 struct AccountField {
     size_t offset;
     size_t width;
@@ -58,6 +62,32 @@
     {kFullName, kFullNameWidth, "the caller's name", true},
     {kPortDigit, 1, "the port", false},
 };
+
+/// What stands in a field that holds no text, in a word or two for the failure's message.
+std::string_view FillerOf(std::string_view held) {
+    if (held.find_first_not_of(' ') == std::string_view::npos) return "blanks";
+    if (held.find_first_not_of('\0') == std::string_view::npos) return "zero bytes";
+    // Control bytes, or a mixture of them with blanks or zero bytes.
+    return "no printable text";
+}
+
+/// An empty account field as the failure's message names it: what it should carry, where it lies
+/// in the record and what it holds instead.
+std::string EmptyFieldText(const AccountField& field, std::string_view held) {
+    std::string text(field.carries);
+    text += " is empty (offset " + std::to_string(field.offset);
+    text += ", width " + std::to_string(field.width) + ": ";
+    text += FillerOf(held);
+    text += ")";
+    return text;
+}
+
+/// Whether the record looks like the one PcboardSysForWriting makes at log-off. The flags in
+/// front of the blanks are not looked at, as they may hold either value.
+bool IsLogoffRecord(const PcboardSysRecord& image) {
+    const std::string rest = FieldText(image, kLogoffBlanks, image.size() - kLogoffBlanks);
+    return rest.find_first_not_of(' ') == std::string::npos;
+}
 
 i16 FlagAt(const PcboardSysRecord& image, size_t offset) {
     // Only the exact two characters "-1" set the flag; anything else, blanks included, reads as 0.
@@ -125,20 +155,31 @@
 }
 
 void RequirePcboardSysAccount(const DoorSession& s, const std::string& path, bool wholeRecord) {
+    const PcboardSysRecord& image = s.pcboardSysImage;
+    // Gathered over all the fields before raising, so that one failure names every empty one.
+    std::string missing;
     for (const AccountField& field : kAccountFields) {
         if (field.wholeRecordOnly && !wholeRecord) continue;
         // Tests the raw bytes, because comPort is 0 for both a blank port and the digit "0". A
         // port of "0" therefore passes.
-        if (!HoldsText(FieldText(s.pcboardSysImage, field.offset, field.width))) {
-            RaiseNoAccount(path, std::string(field.carries) + " is empty");
-        }
-    }
+        const std::string held = FieldText(image, field.offset, field.width);
+        if (HoldsText(held)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += EmptyFieldText(field, held);
+    }
+    if (missing.empty()) return;
+    // Only a hint on the cause: a record this blank always lacks the port, so it failed above.
+    if (IsLogoffRecord(image)) {
+        missing += "; the record is blank from offset " + std::to_string(kLogoffBlanks) +
+                   " on, as after a log-off";
+    }
+    RaiseNoAccount(path, missing);
 }
 
 PcboardSysRecord PcboardSysForWriting(const DoorSession& s, bool wholeRecord) {
     PcboardSysRecord image;
     // At log-off the caller's data is dropped: every byte becomes a blank, then only the flags and
-    // the SysOp-next mark are put in.
+    // the SysOp-next mark are put in. IsLogoffRecord knows the record by these blanks.
     if (s.logoffOnExit == 1) {
         image.fill(' ');
         PutFlags(image, s);
